Two checks on inline markup in the button tests pass without proving what their comments say. The overflowing-links case claims the first links stay clickable but only counts them, and the close-tag case uses an inner italic tag whose survival the width measure may well miss. Both should fail if the described behaviour breaks, including clicks on a link beyond the recorded ones.

The block with twenty links sets `many` on the text control, repaints, and compares `GetLinkCount()` with `CTextUI::kMaxLinks`. That is the whole check, although the comment above it promises that the first links stay clickable. If painting recorded the right number of links but kept the last ones, overwrote one slot or stored wrong rectangles, the count would still be right and the test would pass. `kMaxLinks` is 8, so links `l0` to `l7` should be recorded, while the other twelve are drawn but do not react to a click.

The close-tag check has a similar weakness. It measures `{f 5}{i}{/f}WWWWWWWW` and expects `plain`. The `{/f}` removes font 5 under almost any implementation, so the only thing that could go wrong is a surviving `{i}`. An italic font probably has the same advance widths as the upright one, in which case a leftover `{i}` measures as `plain` too. The comment says that tags opened later are ended as well, but that is exactly the part which the measure may not notice.

For the links I walk through all the recorded indices, compare each `GetLinkContent(i)` with its `{a}` argument, and click the centre of its rectangle. For index 3 the content must be `l3` and the log must hold just `link:t:3:0`; today neither is looked at. I also want the limit seen from the other side. There is no rectangle for the ninth link, but the links are identical `#` glyphs separated by single spaces, so its centre lies one step beyond that of link 7, on the same line as long as the text has not wrapped. Eight such glyphs should fit the first line easily. A click there must leave the log empty, and `GetLinkContent(kMaxLinks)` must be empty. The count becomes an `ASSERT_EQ`, because the rectangles mean nothing if it is wrong.

For the close tags I turn the nesting round, so that the inner tag is the one that changes the width visibly. `{b}{f 5}{/b}WWWWWWWW` must measure `plain`; if `{/b}` ended only its own tag, font 5 would remain and the text would come out wider. A second case puts `{u}` in between, so that more than one inner tag has to end. Using only a different style tag inside `{f 5}` would keep the doubt about widths, so I prefer the reversal and leave the present check in place beside it.

Two further edge cases belong here. After `{/b}` has ended the inner font, a late `{/f}` has nothing to close, so the misnested text must be as wide as the properly nested one. Ending too much would be just as wrong: in `{f 5}{b}{f 5}{/b}WWWWWWWW{/f}` the outer font must survive `{/b}`, which gives `big`. These expectations follow from the rules which the comments already state, so the control and the renderer need no change.

@@ -232,13 +232,30 @@
     Click(t->GetPos().right - 2, t->GetPos().bottom - 2); // not on a link
     EXPECT_TRUE(rec.log.empty());
 
-    // More links than are recorded: the first ones stay clickable.
+    // More links than are recorded: the first ones stay clickable, each under its own index.
     std::string many;
     for (int i = 0; i < 20; ++i)
         many += "{a l" + std::to_string(i) + "}#{/a} ";
     t->SetText(many);
     CaptureClient();
-    EXPECT_EQ(t->GetLinkCount(), CTextUI::kMaxLinks);
+    ASSERT_EQ(t->GetLinkCount(), CTextUI::kMaxLinks);
+    auto centre = [&](int i) {
+        const RECT rc = t->GetLinkRect(i);
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    };
+    for (int i = 0; i < CTextUI::kMaxLinks; ++i) {
+        EXPECT_EQ(t->GetLinkContent(i), "l" + std::to_string(i));
+        rec.log.clear();
+        Click(centre(i).x, centre(i).y);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"link:t:" + std::to_string(i) + ":0"}));
+    }
+    // The next one is drawn one step further on the same line, but does not react.
+    EXPECT_EQ(t->GetLinkContent(CTextUI::kMaxLinks), "");
+    const POINT last = centre(CTextUI::kMaxLinks - 1);
+    const int step = last.x - centre(CTextUI::kMaxLinks - 2).x;
+    rec.log.clear();
+    Click(last.x + step, last.y);
+    EXPECT_TRUE(rec.log.empty());
 
     // Bad markup: closes without opener, very deep nesting, unknown and unterminated tags.
     auto* bad = Find<CLabelUI>("bad");
@@ -273,8 +290,15 @@
     // A close tag without an open tag of its name changes nothing.
     EXPECT_EQ(width("{f 5}WWWW{/i}WWWW{/f}"), big);
     EXPECT_EQ(width("{/f}{/f}WWWWWWWW"), plain);
-    // A close ends the tags opened after its own as well.
+    // A close ends the tags opened after its own as well. The inner tag is the font where the
+    // width has to show that it ended.
     EXPECT_EQ(width("{f 5}{i}{/f}WWWWWWWW"), plain);
+    EXPECT_EQ(width("{b}{f 5}{/b}WWWWWWWW"), plain);
+    EXPECT_EQ(width("{b}{u}{f 5}{/b}WWWWWWWW"), plain);
+    // The close of a tag that ended this way comes too late and changes nothing.
+    EXPECT_EQ(width("{b}{f 5}WWWW{/b}{/f}WWWW"), width("{b}{f 5}WWWW{/f}{/b}WWWW"));
+    // A tag opened before the closed one stays open.
+    EXPECT_EQ(width("{f 5}{b}{f 5}{/b}WWWWWWWW{/f}"), big);
     // Nesting deeper than the bound: the extra opens and their closes are ignored, the text
     // after all closes is plain again.
     std::string deep;
